The tests barely cover Import Profile. TheFolderOfAProfileIsImported accepts the restore window and then checks only the tickers. An import that wiped the user's notes, could not be undone or changed the imported folder would still pass.

Cover the command with a profile folder the way Restore is covered with an archive: the counts shown, cancelling, leaving a part unchecked, undo and redo, and the archive of the previous state. Also cover a folder that holds no store. Importing replaces the user's own data, so a regression there is costly. The program itself must not change.

TheFolderOfAProfileIsImported writes a settings.ini into the temporary folder, queues that folder's path in prompts.files, triggers importProfile and accepts the window through BackupUser::Accept. It then makes one assertion, that the tickers are now GE. That shows the command can work, but it says nothing about what else the import touches.

A concrete input shows the gap. The profile there is a settings.ini with "[Settings]\nStocks1=GE|\n" and no TickNotes.txt. The user starts with a note whose stored record is "||MSFT||mine|||||\r\n". If a fault made the import delete that record, the tickers would still read GE and the present test would pass. With a check on TickNotes.txt after the import, the same fault fails the test, because the file no longer equals the MSFT record.

An import and a restore from an archive probably share most of their code after the source is read: Backups declares one Offer and one Take, and both take a source name and the backup's files. That sharing is a reason to expect the same behaviour from both commands, but it is no reason to leave the import untested. The two commands read their input differently, and a later change could separate them further. The tests should therefore state the behaviour for the import as well, through its own menu item.

The setup is also awkward. The body of the Restore helper queues the file and opens the window in two lines, whereas the import test spells out both the prompt and the WithDialog call by hand. Repeating that in several new tests would bury what each one checks. I want two helpers on BackupUser: MakeProfile, which writes the given stores as loose files, and Import, which chooses the folder and hands the window to a callback.

I considered giving Restore an extra parameter for the menu command instead. It would save a few lines, but a call that says Restore and means an import reads badly, and the argument is a folder in one case and an archive in the other. A separate Import with the same parameter order keeps the existing calls as they are and makes each test say which command it drives.

MakeProfile takes BackupFiles, a map from store name to content. The same initializer lists that describe an archive can thus describe a profile. It writes each entry with WriteWholeFile under its own name and returns temporary.path(), so its result can go straight into Import. Names cross from std::string to QString through ToQt, which the test support already brings in. The folder belongs to the user object, so it needs no cleanup of its own.

The first new case is the preview with a cancel. The profile sets Stocks1 to GE, keeps PortName1 as Tech, adds Stocks3 and leaves out Stocks2. Against the default stores this gives one new, one changed and one gone portfolio. The notes change the MSFT record and add one for GE, so the row shows one new, one changed and an empty gone cell. After cmdCancel, Stored() has to equal the earlier state, and the undo item has to read "&Undo" with no action name.

The second case is undo. I use Stocks1=GE|AMD|, PortName1=Best and a single GE note, so that the import changes both the settings and a separate file. One undo then has to bring back both. Comparing Stored() with the state from before the import is stricter than looking at the tickers alone. Afterwards the undo item has to read "&Undo" again, which shows that the import made a single step, and a redo has to give GE and AMD once more.

I do not want to pin the full undo caption for an import. For an archive the caption probably contains the file name, but for a folder it could be the folder's name or its whole path, and a temporary folder has a random name in any case. It is enough to check that the text is something other than plain "&Undo" before the step is taken back. That proves a step exists without fixing wording that I would only be guessing.

The same test can check the safety copy, since it already holds the earlier state. Take has no parameter that tells an import from a restore, so the copy is probably written to before-restore.zip in the backups folder for both commands. The check reads that archive with ReadBackup and compares it with the state from before. It has to come before the undo, so that it clearly describes what the import left behind.

The third case leaves a part out. OnlyCheckedPartsAreTaken ends with the default tickers and the new GE note, so there the portfolios are refused and the notes are taken. For the import I turn this around: Notes is unchecked and Portfolios stays chosen. The tickers then have to become GE, while TickNotes.txt still holds the MSFT record. Refusing a different part makes the new test more than a repetition with another command.

The existing import test keeps its ticker check and gains two more. The first is that the MSFT note survives a profile without notes, as in the example above. The second is that settings.ini in the imported folder still has exactly the content that was written there. An import should only read its source, and a user who points it at an old profile would not expect that profile to be altered. ReadExistingFile suits this check, because it throws when a file cannot be read, while a missing file yields empty text and fails the comparison.

The last case is a folder that is no profile. I put a letter.txt in it, a name that belongs to no store. ReadProfileFolder is documented to throw RuntimeError when a folder holds no store, and Backups probably turns that into a message as it does for other failures. No window should open, so this test triggers the menu item directly and does not go through Import, whose WithDialog call would fail without a dialog. I expect two messages, the folder prompt and the report. I leave the wording of the report open, and the stores and the undo item must be untouched.

The comment at the head of the file describes what BackupUser offers, and it mentions only an archive and a single way to run the restore window. It has to name the profile's files and the second way too. Nothing else needs to follow: no header changes, the existing helpers keep their signatures, and no present check is loosened. The new tests sit beside the restore tests they correspond to, so a reader can compare the two commands directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the backup, restore and profile import commands through the menus of a running main form,
  * then checks the files and the window they leave behind. BackupUser adds to UndoUser a temporary
- * folder outside the program's own, helpers that write a backup archive there and answer the file
- * prompt, and a way to run the restore window through WithDialog. Paths queued in prompts.files
+ * folder outside the program's own, helpers that write a backup archive or a profile's files there
+ * and answer the file prompt, and ways to run the restore window through WithDialog, from an
+ * archive or from the folder of a profile. Paths queued in prompts.files
  * answer the file prompts. Each test starts from the default stores and compares them before and
  * after. Row and Counts read the restore window's tree of parts and its new, changed and gone
  * counts.
@@ -41,6 +42,18 @@
     void Restore(const QString& file, const std::function<void(frmRestore&)>& use) {
         prompts.files << file;
         WithDialog<frmRestore>([this] { Menus().At("restore")->trigger(); }, use);
+    }
+    // Writes the given stores, each named by its file name, as loose files into the outside
+    // folder, as they lie in a profile, and returns that folder's path.
+    QString MakeProfile(const BackupFiles& files) const {
+        for (const auto& [name, content] : files)
+            WriteWholeFile(ToPath(File(ToQt(name))), content);
+        return temporary.path();
+    }
+    /// Chooses a profile's folder in the menu's box and works with the window that then appears.
+    void Import(const QString& folder, const std::function<void(frmRestore&)>& use) {
+        prompts.files << folder;
+        WithDialog<frmRestore>([this] { Menus().At("importProfile")->trigger(); }, use);
     }
     static void Accept(frmRestore& window) { QTest::mouseClick(window.cmdRestore, Qt::LeftButton); }
     // Reads the program's stores back from its folder, so a test can compare the whole state
@@ -122,6 +135,23 @@
         });
         // Cancelling leaves the stores as they were and records no undo step, so the menu item
         // carries no action name.
+        QVERIFY(user.Stored() == before);
+        QCOMPARE(user.Undo(), u"&Undo"_s);
+    }
+
+    void WhatAnImportWouldChangeIsShownAndNothingIsDoneWithoutAYes() {
+        BackupUser user;
+        const BackupFiles before = user.Stored();
+        const QString folder = user.MakeProfile({
+            {"settings.ini", "[Settings]\nStocks1=GE|\nPortName1=Tech\nStocks3=AMD|\n"},
+            {"TickNotes.txt", "||MSFT||other|||||\r\n||GE||new|||||\r\n"},
+        });
+        user.Import(folder, [](frmRestore& window) {
+            // Loose files are compared with the stores just as the files of an archive are.
+            QCOMPARE(Counts(window, u"Portfolios"_s), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
+            QCOMPARE(Counts(window, u"Notes"_s), (QStringList{u"1"_s, u"1"_s, QString()}));
+            QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+        });
         QVERIFY(user.Stored() == before);
         QCOMPARE(user.Undo(), u"&Undo"_s);
     }
@@ -163,6 +193,29 @@
         QCOMPARE(user.Tickers(), (QStringList{u"GE"_s, u"AMD"_s}));
     }
 
+    void AnImportIsOneStepOfUndoAndKeepsAllOfBefore() {
+        BackupUser user;
+        const BackupFiles before = user.Stored();
+        const QString folder = user.MakeProfile({
+            {"settings.ini", "[Settings]\nStocks1=GE|AMD|\nPortName1=Best\n"},
+            {"TickNotes.txt", "||GE||new|||||\r\n"},
+        });
+        user.Import(folder, BackupUser::Accept);
+        QCOMPARE(user.Tickers(), (QStringList{u"GE"_s, u"AMD"_s}));
+        QCOMPARE(user.UndoUser::File("TickNotes.txt"), QByteArray("||GE||new|||||\r\n"));
+        // An import saves the previous state in the same archive as a restore does.
+        QVERIFY(ReadBackup(user.Folder() / "backups" / "before-restore.zip") == before);
+
+        // One undo takes back the settings and the notes together, and then no step is left.
+        QVERIFY(user.Undo() != u"&Undo"_s);
+        user.Menus().undo->trigger();
+        QVERIFY(user.Stored() == before);
+        QCOMPARE(user.Tickers(), (QStringList{u"AOL"_s, u"MSFT"_s, u"IBM"_s}));
+        QCOMPARE(user.Undo(), u"&Undo"_s);
+        user.Menus().redo->trigger();
+        QCOMPARE(user.Tickers(), (QStringList{u"GE"_s, u"AMD"_s}));
+    }
+
     void OnlyCheckedPartsAreTaken() {
         BackupUser user;
         const QString file = user.MakeBackup({
@@ -177,6 +230,21 @@
         });
         QCOMPARE(user.Tickers(), (QStringList{u"AOL"_s, u"MSFT"_s, u"IBM"_s}));
         QCOMPARE(user.UndoUser::File("TickNotes.txt"), QByteArray("||GE||new|||||\r\n"));
+    }
+
+    void OnlyCheckedPartsOfAProfileAreTaken() {
+        BackupUser user;
+        const QString folder = user.MakeProfile({
+            {"settings.ini", "[Settings]\nStocks1=GE|\n"},
+            {"TickNotes.txt", "||GE||new|||||\r\n"},
+        });
+        user.Import(folder, [](frmRestore& window) {
+            // Here the notes are refused and the portfolios are taken.
+            Row(window, u"Notes"_s)->setCheckState(frmRestore::Part, Qt::Unchecked);
+            BackupUser::Accept(window);
+        });
+        QCOMPARE(user.Tickers(), QStringList{u"GE"_s});
+        QCOMPARE(user.UndoUser::File("TickNotes.txt"), QByteArray("||MSFT||mine|||||\r\n"));
     }
 
     void WhatTheBackupHasNothingOfStaysUnlessItIsChecked() {
@@ -257,13 +325,28 @@
 
     void TheFolderOfAProfileIsImported() {
         BackupUser user;
-        WriteWholeFile(ToPath(user.File(u"settings.ini"_s)), "[Settings]\nStocks1=GE|\n");
         // The import command is given a folder rather than an archive, and the settings.ini in it
         // goes through the same restore window.
-        user.prompts.files << user.temporary.path();
-        WithDialog<frmRestore>([&] { user.Menus().At("importProfile")->trigger(); },
-                               BackupUser::Accept);
+        user.Import(user.MakeProfile({{"settings.ini", "[Settings]\nStocks1=GE|\n"}}),
+                    BackupUser::Accept);
         QCOMPARE(user.Tickers(), QStringList{u"GE"_s});
+        // The profile has no notes, so those of the user stay.
+        QCOMPARE(user.UndoUser::File("TickNotes.txt"), QByteArray("||MSFT||mine|||||\r\n"));
+        // The imported folder is only read.
+        QVERIFY(ReadExistingFile(ToPath(user.File(u"settings.ini"_s))) ==
+                "[Settings]\nStocks1=GE|\n");
+    }
+
+    void AFolderWithoutAnyStoreIsToldAndChangesNothing() {
+        BackupUser user;
+        const BackupFiles before = user.Stored();
+        // No store has a file of this name, so no window opens and WithDialog is not used.
+        user.prompts.files << user.MakeProfile({{"letter.txt", "no store"}});
+        user.Menus().At("importProfile")->trigger();
+        // The first message is the prompt for the folder, the second tells what is wrong.
+        QCOMPARE(user.prompts.messages.size(), 2);
+        QVERIFY(user.Stored() == before);
+        QCOMPARE(user.Undo(), u"&Undo"_s);
     }
 
     void NothingIsDoneWhenNoFileIsChosen() {
